`transition_matrix` takes category codes of a `scheme`, and missing categories should simply be left out. That works when the gap is NaN in a float array. With `[0, None, 1]`, however, the numbers are read as label texts and refused as unknown to the scheme. Numeric codes held as Python objects, with or without gaps, should be read as codes, and the missing samples dropped. A number that is no code of the scheme should then be refused as such. Inputs whose numbers are names or mapping keys of the scheme must keep being read as labels. The docstring should state the rule.

With a scheme, `scheme_class_codes` chooses between two readings of `categories`. If NumPy's conversion gives dtype kind `i`, `u` or `f`, the values go through `extract_f64_vector` and `category_code_from_number`. For any other kind, the items are read as label texts and handed to `scheme.encode`. The kind of the whole array therefore decides the reading, whatever the single items are.

That rule fails for codes with a gap. NumPy turns `[0, None, 1]` into an object array, kind `O`, so `is_numeric_array` answers false and the numbers become the texts "0" and "1". `encode` throws for labels that are neither names nor mapping keys, so a scheme of `ore` and `waste` refuses the call. Yet the docstring allows codes of `scheme` and says that missing categories are left out. The same data with NaN as the gap is a float array and is read properly, because `category_code_from_number` treats NaN as missing.

Take names `ore`, `waste` and categories `[0, None, 1]`. Under the present lines the labels are "0", none and "1", and the call ends with an error about unknown labels. Under the new lines the numbers are 0, NaN and 1, and the codes are 0, missing and 1. That is what `[0.0, nan, 1.0]` gives today, and the body already drops entries without a code later on.

The simplest fix would be to convert every object array to floats whenever that succeeds. I reject it because it changes calls that work now. With a scheme whose names are "1" and "2", the input `[1, None, 2]` is read as labels and encodes to codes 0, missing and 1. Read as codes, the 2 would be out of range, and the 1 would silently mean the second class. A float conversion would probably also accept a text such as "1", which is a label and not a number.

So the labels keep precedence for object arrays. I read the labels first, exactly as today, which leaves refusals from `extract_label_sequence` as they are. If any present label is a name or a mapping key of the scheme, the labels go to `encode` as before. Only when the scheme recognises none of them do I consider the code reading. Any input that `encode` accepts because the scheme knows its labels therefore keeps its result.

A mixed case such as `[0, None, 1]` against the names "1" and "2" deserves a decision of its own. The label "1" is known and "0" is not, so the input stays a label input and fails on "0", as it does now. I prefer that error to a guess, since the caller may have meant either reading. The docstring has to state the precedence, because a plain integer array `[0, 1]` against the same names is still read as codes.

The code reading needs the kind of each item, which the label texts have lost: the number 0 and the text "0" both become "0". `numbers_with_gaps` therefore goes over the original items again and asks `extract_label` for the kind. Integers and floats count as numbers, while a boolean or a text makes the function return nothing, so that the input goes to `encode`. Where the label reading found no label, the slot keeps NaN. Both readings then agree on what is missing, and I need no second rule for it.

I collect all the numbers before turning any of them into a code. Otherwise `[7, None, "x"]` would fail on 7 as a bad code before the text shows that the input consists of labels. Once every present item is known to be a number, `codes_from_numbers` applies the same rule to this input as to numeric arrays. As a result `[0, None, 7]` with two names is refused because 7 is not a code of the scheme, and no longer because "7" is an unknown label. The error may also be of another class, which a caller who catches the old one would notice.

An object array without a gap, such as `[0, 1]` stored with dtype object, follows the same path and becomes codes too. It would be odd to accept the numbers only when something is missing. An input of nothing but missing items gives missing codes whichever way it is read, so no special case is needed.

Iteration works on a new list made by `PySequence_List`, so a conversion method that runs Python code cannot change the container while I hold borrowed items. If that list and the labels differ in length, I fall back to `encode` and do not pair items wrongly. For the lookup I put the names into an `unordered_set` of `string_view`, since a long column of codes would otherwise compare every item with every name. The views point into the scheme, which outlives the function. With ordinary labels, the search ends at the first one that the scheme knows.

The rest of the body needs no new logic. It compares the depth count with `codes.size()` while missing entries still hold their place, so one code per sample is what the new path must return, and it does. I only note that requirement in a comment beside the call. The branch without a scheme keeps reading `[1, None]` as labels, which is right because there are no codes to refer to.

A test should pin that `[0, None, 1]` and `[0.0, nan, 1.0]` give equal tables under the same scheme, with the middle sample in no pair. It should also pin that `[1, None, 2]` under the names "1" and "2" still counts those classes by label. Further cases are `[0, None, 7]`, refused with the text about a code of the scheme, and `[0, None, "x"]`, still refused as unknown labels. A column looked up in `data` should be covered once, since it reaches the same function after being resolved.

@@ -1,7 +1,8 @@
 /*
  * Gives Python a count of how often one class follows another at a set distance down each hole.
  * Depths, categories and hole ids arrive as arrays or as columns looked up in `data`, and
- * categories become codes either through a given scheme or from the observed labels. Samples
+ * categories become codes either through a given scheme, as its labels or as its code numbers with
+ * or without gaps, or from the observed labels. Samples
  * without a code are dropped from all three inputs together, and the core routine counts pairs
  * among the rest. The result is a table in which each count also appears as a share of its `from`
  * class.
@@ -9,7 +10,10 @@
 #include "orvanta/py/eda/transitions.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "orvanta/base/number_text.hpp"
@@ -34,27 +38,67 @@
 
 namespace {
 
-// NumPy's own conversion decides, so plain lists work as well as arrays. Signed, unsigned and
-// float kinds pass as numbers: [1, 2] gives kind i, while [1, None] becomes an object array and is
-// read as labels.
-bool is_numeric_array(PyObject* obj) {
+// The dtype kind of the values. NumPy's own conversion decides, so plain lists work as well as
+// arrays: [1, 2] gives kind i, while [1, None] becomes an object array, kind O.
+std::string array_kind(PyObject* obj) {
     Ref np = import_numpy();
     Ref array = check(PyObject_CallMethod(np.get(), "asarray", "O", obj));
     Ref dtype = check(PyObject_GetAttrString(array.get(), "dtype"));
     Ref kind = check(PyObject_GetAttrString(dtype.get(), "kind"));
-    const std::string k = to_text(kind.get(), "categories");
-    return k == "i" || k == "u" || k == "f";
-}
-
-// Numbers are codes of the scheme; labels are encoded by it.
+    return to_text(kind.get(), "categories");
+}
+
+// One code per number, NaN being a missing one.
+std::vector<core::Code> codes_from_numbers(const std::vector<double>& numbers, std::size_t size) {
+    std::vector<core::Code> codes;
+    codes.reserve(numbers.size());
+    for (double v : numbers) codes.push_back(category_code_from_number(v, size));
+    return codes;
+}
+
+// Whether at least one of the labels is a name or a mapping key of the scheme.
+bool scheme_knows_any(const core::Categories& scheme, const std::vector<core::Label>& labels) {
+    const std::unordered_set<std::string_view> names(scheme.names().begin(), scheme.names().end());
+    for (const core::Label& label : labels)
+        if (label && (names.contains(*label) || scheme.mapping().contains(*label))) return true;
+    return false;
+}
+
+// The items as numbers, NaN where `labels` (the same items read as labels) has none. Nothing when a
+// present item is a text or a boolean, since the input then consists of labels.
+std::optional<std::vector<double>> numbers_with_gaps(PyObject* categories, const std::vector<core::Label>& labels) {
+    // A list of our own: reading an item may run Python code that changes the caller's container.
+    Ref items = check(PySequence_List(categories));
+    if (static_cast<std::size_t>(PyList_GET_SIZE(items.get())) != labels.size()) return std::nullopt;
+    std::vector<double> numbers(labels.size(), std::nan(""));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        PyObject* item = PyList_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
+        if (!is_label_kind(item)) return std::nullopt;
+        const Label label = extract_label(item, "categories");
+        if (label.kind == Label::Kind::Int)
+            numbers[i] = static_cast<double>(label.i);
+        else if (label.kind == Label::Kind::Float)
+            numbers[i] = label.f;
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Numbers are codes of the scheme; labels are encoded by it. Numbers held as objects, such as
+// [0, None, 1], are codes too, unless the scheme knows one of them as a label: a scheme with the
+// names "1" and "2" reads [1, None, 2] as labels.
 std::vector<core::Code> scheme_class_codes(PyObject* categories, const core::Categories& scheme) {
-    if (is_numeric_array(categories)) {
-        std::vector<core::Code> codes;
-        for (double v : extract_f64_vector(categories, "categories"))
-            codes.push_back(category_code_from_number(v, scheme.names().size()));
-        return codes;
-    }
-    return scheme.encode(extract_label_sequence(categories, "categories"));
+    const std::size_t size = scheme.names().size();
+    const std::string kind = array_kind(categories);
+    if (kind == "i" || kind == "u" || kind == "f")
+        return codes_from_numbers(extract_f64_vector(categories, "categories"), size);
+    const std::vector<core::Label> labels = extract_label_sequence(categories, "categories");
+    if (kind == "O" && !scheme_knows_any(scheme, labels)) {
+        if (const auto numbers = numbers_with_gaps(categories, labels)) return codes_from_numbers(*numbers, size);
+    }
+    return scheme.encode(labels);
 }
 
 Ref transition_matrix_body(PyObject*, const Args& a) {
@@ -76,6 +120,7 @@
         // The scheme's full class list is taken, so a class with no samples still counts towards
         // k. Without a scheme the names come from the labels themselves.
         names = scheme->names();
+        // One entry per sample, gaps included, so that the length check below still holds.
         codes = scheme_class_codes(categories.get(), *scheme);
     } else {
         auto [n, c] = encode_category_labels(extract_label_sequence(categories.get(), "values"), nullptr);
@@ -137,7 +182,8 @@
     "Parameters\n----------\n"
     "depth : array_like or str\n    Depth of each sample along its hole, or its column in `data`.\n"
     "categories : array_like or str\n    Category of each sample (labels, or codes of `scheme`); missing ones\n"
-    "    are left out.\n"
+    "    (None or NaN) are left out, among codes as among labels. Numbers held as Python objects, as in\n"
+    "    ``[0, None, 1]``, are codes unless one of them is a name or mapping key of `scheme`.\n"
     "holes : array_like or str\n    Hole id of each sample.\n"
     "lag : float\n    Along-hole distance to the paired sample.\n"
     "tolerance : float\n    Half-width of the lag window; 0 asks for an exact match.\n"
